For the two numbering routes that take anchors, resolving references and planning a renumbering, the matcher runs on the blocking pool, but its result is turned into JSON only afterwards, back in the request's coroutine. A long result therefore occupies a serving thread while it is written. A fault during that writing also escapes the error envelope that a fault in the matcher gets. Writing the result should count as part of the pooled work, and a fault in it should be answered with the same "task panicked" error envelope. Successful answers must stay exactly as they are.

In `reference_route`, the job given to `run_engine` contains only the matcher call: it moves both lists in and returns `call(paragraphs, anchors)`. The second callable, `write`, is used in `on_value`, which builds the envelope with `api_types::result_response(Status::kSuccess, write(list), std::nullopt)`. The split looks harmless, but it puts the two halves of the work on different sides of the join.

`run_engine` awaits the job and then passes the outcome to `answer`, which calls `on_value` directly. Only an exception thrown inside the job becomes a `base::TaskPanic` and reaches `error_envelope`. An exception thrown by `write`, or by `result_response` while it copies the text, leaves the handler's coroutine instead. The client then gets whatever the layers above do with an escaped exception, which is probably not an envelope with a `status`. The same placement means that the JSON text for a long anchor list is built by the thread that resumes the coroutine, and that is the kind of thread the blocking pool is there to relieve.

The fix is to make the job produce the finished answer text. It calls the matcher, writes the result and wraps it with `result_response`, so `on_value` has only to move the string into `json_ok`. This also matches how the remaining numbering route's helper is declared: `api_types::find_numberings_answer` takes the request and returns the whole written answer.

I considered a `try` block around `write` in `on_value`. It would restore the envelope, but it would duplicate the conversion from exception to text that the blocking pool already performs, and the writing would stay on the serving thread. I also considered keeping `call` and `write` as separate parameters and invoking both in the job. That works, but nothing would then need the matcher's value on its own. One callable, `result_json`, which takes both lists and returns the text of `result`, is simpler, and the template can no longer run the writer outside the job by mistake.

Take a renumbering request with two paragraphs and one anchor that gets a plan. Today the job returns a `RenumberOutcome`, and `on_value` writes `{"status":"success","result":{"plans":[...]}}` after the join. With the new code the job returns that same text, because the matcher function, the writer and the arguments to `result_response` are unchanged. Now suppose the writer throws `std::bad_alloc` for that request. Today the exception passes through `on_value` and no envelope is built. With the new code it is caught at the join, and the client receives status "error" with a message that starts with "task panicked: ", followed by the fault's text.

Lifetimes need some care. `resolve_numbering_references_result` takes a `std::span` of const elements, so the temporary vector from `nm::resolve_references` can be passed to it directly and lives until the call returns. The renumbering writer needs two members of one outcome, so there I keep a named `outcome` for both spans to refer to. The string from `result_json` likewise outlives the `string_view` that `result_response` receives. The cost is that the job's input lists now stay alive while the result is written, which I accept because the job owns them anyway.

The job must still return a plain value, since `run_engine` is called without an `on_error`. That now holds by construction, because `result_response` returns a `std::string`, but the comment should keep the reason. The counts for the `RouteCall` span are still taken before the lists are moved. The route name stays empty, so a writing fault produces no log line of its own, just as a matcher fault produces none today. The comment at the top of the file and the one above the template both describe the separate writer, so they have to change too.

Tests should pin the success bodies of both routes, including a renumbering in which an anchor is skipped, so that `skipped` still follows `plans`. Empty lists are worth a case as well, since they still go through the job. A writing fault is hard to provoke through the public handlers, because the writers are fixed in this file. A test of it would probably need an allocation failure forced from outside, so I would rely on the job boundary that already covers the matcher.

@@ -2,8 +2,9 @@
  * Serves three numbering routes that hand paragraphs, and for two of them anchors, to the matcher
  * and wrap its answer in an envelope. In each, json_frame reads the body, a RouteCall opens the
  * route's span, and run_engine runs the matcher on the blocking pool and passes the outcome to
- * on_value or to the error envelope. The two routes with anchors share one template and differ in
- * the matcher call and the writer they give it.
+ * on_value or to the error envelope. The job also writes the matcher's result as JSON, so a fault
+ * in the writing ends in the error envelope too. The two routes with anchors share one template
+ * and differ in the function they give it, which calls the matcher and writes its `result`.
  */
 #include "server/tavu_server/routes/numbering.hpp"
 
@@ -30,13 +31,14 @@
   return json_ok(api_types::result_response(Status::kError, std::nullopt, message));
 }
 
-// The two reference routes: the matcher call on both lists, its list as `result`; no events.
-template <class Request, class Call, class Write>
-http::Handler reference_route(const char* target, std::string_view name, Call call, Write write) {
+// The two reference routes: `result_json` runs the matcher on both lists and returns the JSON text
+// of `result`; no events.
+template <class Request, class ResultJson>
+http::Handler reference_route(const char* target, std::string_view name, ResultJson result_json) {
   // The handler outlives this call, so it captures by value. The target and name are still only a
   // pointer and a view, so callers must pass text that lives as long as the handler, such as
   // literals.
-  return json_frame<Request>([target, name, call, write](
+  return json_frame<Request>([target, name, result_json](
                                  http::Request& req,
                                  Request& request) -> boost::asio::awaitable<http::Response> {
     // The counts must be taken before the job moves both lists out of the request. The empty route
@@ -44,13 +46,17 @@
     const RouteCall route(req, target, "", name,
                           {{"paragraph_count", std::to_string(request.paragraphs.size())},
                            {"anchor_count", std::to_string(request.anchors.size())}});
-    // The job owns the lists because it runs on another thread. Its call must return a plain
-    // value, not a base::expected, as no on_error is given below.
+    // The job owns the lists because it runs on another thread. It writes the whole answer there,
+    // so that a long result does not hold up the serving thread and a fault in writing it gets the
+    // error envelope, as a fault in the matcher does. It returns plain text, not a base::expected,
+    // as no on_error is given below.
     auto job = [paragraphs = std::move(request.paragraphs), anchors = std::move(request.anchors),
-                call]() { return call(paragraphs, anchors); };
-    auto on_value = [&](const auto& list, log::Fields&) {
-      return json_ok(api_types::result_response(Status::kSuccess, write(list), std::nullopt));
+                result_json]() {
+      return api_types::result_response(Status::kSuccess, result_json(paragraphs, anchors),
+                                        std::nullopt);
     };
+    // Taken by non-const reference so that the text can be moved into the reply.
+    auto on_value = [](auto& answer, log::Fields&) { return json_ok(std::move(answer)); };
     co_return co_await run_engine(route, job, error_envelope, on_value);
   });
 }
@@ -91,10 +97,8 @@
   return reference_route<nm::ResolveNumberingReferencesRequest>(
       "tavu_server::routes::reference_resolver", "resolve_numbering_references",
       [](const auto& paragraphs, const auto& anchors) {
-        return nm::resolve_references(paragraphs, anchors);
-      },
-      [](const std::vector<nm::ResolvedReference>& anchors) {
-        return api_types::resolve_numbering_references_result(anchors);
+        return api_types::resolve_numbering_references_result(
+            nm::resolve_references(paragraphs, anchors));
       });
 }
 
@@ -106,9 +110,7 @@
   return reference_route<nm::PlanReferenceRenumberingRequest>(
       "tavu_server::routes::reference_renumber", "plan_reference_renumbering_route",
       [](const auto& paragraphs, const auto& anchors) {
-        return nm::plan_renumbering_explained(paragraphs, anchors);
-      },
-      [](const nm::RenumberOutcome& outcome) {
+        const nm::RenumberOutcome outcome = nm::plan_renumbering_explained(paragraphs, anchors);
         // The skipped anchors travel with the plans, so the client gets both in one result.
         return api_types::plan_reference_renumbering_result(outcome.plans, outcome.skipped);
       });
